Two tests of ZTXMLElement check that a value survives being written as XML and parsed again: one for element text, one for attribute values. Each defines its own table type for the same pair of input and result. Where a value has to come back as it was, the table spells out the same value twice, so a reader must compare two escaped literals to see that nothing is meant to change. Let both tables share one description of such a pair, and state an unaltered value once. All present inputs and expected results must stay covered.

Both tests have the same shape. A row holds a string that goes into a ZTXMLElement and the string that must come out after ZTXMLDocument::fromData parses the result of xmlData(). The text test keeps the pair in a local struct with the members text and kept, while the attribute test keeps it in another local struct with the members value and read. The two structs differ only in their member names, so someone who moves from one test to the other has to learn the same idea twice.

The larger nuisance is in the rows. In the text test, the row with a tab and a line feed and the row with the emoji repeat the same literal in both columns. In the attribute test, the quoted row, the row with the line break, tab and carriage return, and the empty row do so as well. With this many escapes, equality is not obvious at a glance. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with ZTXMLElement.

I want one struct at file level, RoundTrip, with the members given and read, and a small function unchanged that takes a value and returns a RoundTrip with that value in both members. Rows in which the writer drops or replaces something keep both columns in braces, because there the difference is the point of the row. The table then shows directly which inputs must survive intact and which are altered. I choose given over written for the input, because what is actually written into the XML is the escaped form.

Making read optional, with an empty optional meaning that it equals the input, would also avoid the repeated literals. However, both loops would then need a fallback before they compare, and an expected empty string would sit uncomfortably close to no expectation at all. That distinction matters here: the noncharacter row expects an empty string although its input is not empty. With unchanged, both strings are always present and the comparisons stay plain. I also avoid the name Case for the shared struct, since a local type of that name probably serves other tables in the file.

Two rows show the effect. For "tab\tnew\nline" the text test currently stores that literal as text and again as kept. With unchanged, it is stated once, and given and read both hold it, so the loop passes the same input and expects the same output. For "a\u0001b\u001fc" the row still states "abc" as its second string, so given contains the two control characters and read does not. Neither the input nor the expected value differs from today in either case.

The empty attribute deserves some care. Its row becomes unchanged(QString()), which gives two default-constructed strings, just as the braces do now. It has to stay last, because the comment in the loop refers to the last row as the proof that an empty value is written. stringValueOfAttributeNamed returns an optional that is empty when the attribute is absent, so comparing it with an empty QString still tells a missing attribute from an empty one.

I leave the parsing and the assertions in the two loops. Both call fromData and assert on the document, but one reads through an XPath and the other asks the root element for its attribute. A shared reader would have to hide that difference or take a callable, and a fatal assertion inside a helper would return only from the helper. Keeping ASSERT_TRUE in the test body means a malformed document still ends that test at once and prints the bytes in question.

No further test is needed, since the two tables are themselves the checks and every row remains with its expectation. What has to be confirmed is that the file still compiles with a table that mixes braced rows and calls to unchanged. This is ordinary aggregate initialisation, because each call already yields a RoundTrip. Both helpers stay inside the file's own namespaces, so nothing outside this test can depend on them.

@@ -14,6 +14,18 @@
 
 namespace {
 namespace ZTXMLElementTestFile {
+
+// A text or attribute value given to an element, and what parsing the element's XML gives back.
+struct RoundTrip {
+    QString given;
+    QString read;
+};
+
+// A value that has to come back exactly as it was given.
+RoundTrip unchanged(const QString &value)
+{
+    return {value, value};
+}
 
 TEST(ZTXMLElement, WritesNestedElementsWithEscapedText)
 {
@@ -35,26 +47,22 @@
 
 TEST(ZTXMLElement, TextXMLCannotCarryIsLeftOutSoTheDocumentStaysWellFormed)
 {
-    struct Case {
-        QString text;
-        QString kept;
-    };
     // Control characters and the noncharacters U+FFFE and U+FFFF are dropped, but tab and line
     // feed are allowed in XML and stay. The emoji is a valid surrogate pair and survives; half a
     // pair becomes U+FFFD instead. That half is built from a QChar because a literal cannot
     // contain it.
-    const Case cases[] = {
+    const RoundTrip cases[] = {
         {QStringLiteral("a\u0001b\u001fc"), QStringLiteral("abc")},
-        {QStringLiteral("tab\tnew\nline"), QStringLiteral("tab\tnew\nline")},
-        {QStringLiteral("\U0001F600 ok"), QStringLiteral("\U0001F600 ok")},
+        unchanged(QStringLiteral("tab\tnew\nline")),
+        unchanged(QStringLiteral("\U0001F600 ok")),
         {QString(QChar(0xD800)) + QStringLiteral("lone"), QStringLiteral("\uFFFDlone")},
         {QStringLiteral("\uFFFE\uFFFF"), QString()},
     };
-    for (const Case &c : cases) {
-        const QByteArray data = ZTXMLElement(QStringLiteral("notes"), c.text).xmlData();
+    for (const RoundTrip &c : cases) {
+        const QByteArray data = ZTXMLElement(QStringLiteral("notes"), c.given).xmlData();
         const auto document = ZTXMLDocument::fromData(data);
         ASSERT_TRUE(document) << data.toStdString();
-        EXPECT_EQ(document->stringValueOfFirstNodeOnXPath(QStringLiteral("notes")), c.kept);
+        EXPECT_EQ(document->stringValueOfFirstNodeOnXPath(QStringLiteral("notes")), c.read);
     }
 }
 
@@ -104,25 +112,20 @@
 
 TEST(ZTXMLElement, AttributeValuesComeBackAsTheyWereSet)
 {
-    struct Case {
-        QString value;
-        QString read;
-    };
     // For line feed, tab and carriage return to come back unchanged they have to be written as
     // character references. The bell has no valid form in XML and is dropped.
-    const Case cases[] = {
-        {QStringLiteral("a \"quoted\" & <tagged> 'one'"),
-            QStringLiteral("a \"quoted\" & <tagged> 'one'")},
+    const RoundTrip cases[] = {
+        unchanged(QStringLiteral("a \"quoted\" & <tagged> 'one'")),
         // Parsers turn a raw line break or tab in an attribute into a blank.
-        {QStringLiteral("line\nbreak\ttab\rreturn"), QStringLiteral("line\nbreak\ttab\rreturn")},
+        unchanged(QStringLiteral("line\nbreak\ttab\rreturn")),
         {QStringLiteral("bell\u0007gone \u00e9\U0001F600"),
             QStringLiteral("bellgone \u00e9\U0001F600")},
-        {QString(), QString()},
+        unchanged(QString()),
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+    for (const RoundTrip &c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
         ZTXMLElement element(QStringLiteral("line"));
-        element.setAttribute(QStringLiteral("note"), c.value);
+        element.setAttribute(QStringLiteral("note"), c.given);
         const auto document = ZTXMLDocument::fromData(element.xmlData());
         ASSERT_TRUE(document) << element.xmlData().toStdString();
         // An absent attribute would give an empty optional, which does not equal an empty string,
